The command line tests say nothing about files that already exist when the desk refuses a use. A refused `--make` could overwrite a clinic, or a refused `--database` could damage a file that is no database, and status 2 alone would still look right. Please test that these refusals leave the named file's content unchanged, because a clinic may hold someone's records.

The checks that close the wrong-use test ask whether something was created: `QFile::exists` must be false for `out`. That suits a path that was absent before, but it cannot describe a file that was already there. The default-clinic test has the same limit, since its comment explains the second making only as a refusal with status 2. A program that emptied or replaced the file first and then ended with status 2 would satisfy that description. The fixture reflects this too: it has `write` to put a file in the temporary folder, but no counterpart that reads one back.

I add `read` beside `write`, and a test that takes the content before the use, runs the desk, and compares the content afterwards. Checking that the file still exists would be too weak, because an overwritten clinic exists as well. Comparing the size would miss a rewrite of equal length. Whole content is the plain statement of what the user expects, and these files are small enough to hold in memory. I keep this in its own test rather than extending the wrong-use one, so that each use has its own reading before and after.

The uses are chosen so that damage would show. The clinic is made as `small`, and the refused makings ask for `empty` and `large`. Asking for `small` again would be a poorer probe, because a rewrite might produce the same bytes and pass unnoticed. The third use opens `notes.txt`, which holds 5,000 bytes of `x` and is no database. For that file, if the desk truncated it and then ended with status 2, the checks on status and on absent paths would accept the result. With the comparison, 5,000 bytes before and none after is a failure. Likewise, a `small` clinic replaced by an `empty` one fails even though the status is 2 and the file exists.

Two details need care. `ASSERT_TRUE` cannot be used in `read`, because it returns without a value and `read` returns a `QByteArray`. An `EXPECT_TRUE` on `open` records the failure instead, and the caller then asserts that the first content is not empty, so two failed reads cannot count as equal. I also compare inside `EXPECT_TRUE` with the arguments as the message, so a failure names the use rather than printing database bytes.

The test should pin down status 2 and identical content for all three uses. It leaves the wording of the messages alone, since that is a separate matter. It relies on the desk refusing an existing clinic for `large` as it does for other sizes, which is probably so because the stated reason for refusal is that the file exists. The clinic is made by a child process that has ended before `read` opens the file, so the first content should already be settled.

@@ -55,6 +55,13 @@
     // The address form the program takes for a SQLite file; a bare path is among the wrong uses
     // below.
     QString address(const QString &name) const { return QStringLiteral("sqlite:") + inFolder(name); }
+    // The whole content of a file; empty, with a failure recorded, when it cannot be opened.
+    QByteArray read(const QString &name) const
+    {
+        QFile file(inFolder(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
+    }
     void write(const QString &name, const QByteArray &content) const
     {
         QFile file(inFolder(name));
@@ -118,6 +125,31 @@
     EXPECT_FALSE(QFile::exists(inFolder(QStringLiteral("out"))));
 }
 
+TEST_F(CommandLine, LeavesTheFileItRefusesAsItWas)
+{
+    const QString clinic = address(QStringLiteral("clinic.db"));
+    write(QStringLiteral("notes.txt"), QByteArray(5'000, 'x'));
+    ASSERT_EQ(desk({QStringLiteral("--database"), clinic, QStringLiteral("--make"), QStringLiteral("small")}).status, 0);
+    // The refused makings ask for other sizes than the clinic has, so that a clinic made anew
+    // could not pass for the old one.
+    const struct
+    {
+        QStringList arguments;
+        QString file;
+    } uses[]{
+        {{QStringLiteral("--database"), clinic, QStringLiteral("--make"), QStringLiteral("empty")}, QStringLiteral("clinic.db")},
+        {{QStringLiteral("--database"), clinic, QStringLiteral("--make"), QStringLiteral("large")}, QStringLiteral("clinic.db")},
+        {{QStringLiteral("--database"), address(QStringLiteral("notes.txt"))}, QStringLiteral("notes.txt")},
+    };
+    for (const auto &use : uses) {
+        const std::string told = use.arguments.join(u' ').toStdString();
+        const QByteArray before = read(use.file);
+        ASSERT_FALSE(before.isEmpty()) << told;
+        EXPECT_EQ(desk(use.arguments).status, 2) << told;
+        EXPECT_TRUE(read(use.file) == before) << told;
+    }
+}
+
 TEST_F(CommandLine, MakesTheDefaultClinicInTheUsersFolder)
 {
     // With no --database the clinic goes into the user's data folder. Making it a second time is
